In the socket reader, the rule for when a read must give up is written out twice, once in readHead and once in discard: the connection has ended or failed, or less than one microsecond of the limit is left. The handlers for the three socket signals likewise each repeat the same buffering and waking steps. A later adjustment to one copy can easily miss the others, and the two reads would then disagree about when to stop. Please state each of these rules once. Results, time limits and the order of checks must stay as they are for callers.

Two sequences are repeated here. The first is the decision to give up. When readHead finds no complete head, it returns nothing if _done or _error is set, then computes what is left of the limit, returns nothing if that is under one microsecond, and only then awaits _wait. When discard finds the buffer empty, it does exactly the same and differs only in returning false.

The second sequence is in the constructor. The handlers for readyRead, errorOccurred and disconnected all begin with _take() and end with _signal(). The only real differences are in the middle: readyRead does nothing there, errorOccurred stores the first error text, and disconnected sets _done. The order matters, because a waiter woken before the buffer or the flags are up to date would have been woken for something it cannot see yet. At present that order is kept by three separate copies that happen to agree.

Neither repetition is a bug today, since the copies match. The risk is in the next change. If someone alters the one microsecond threshold or the treatment of an error in readHead alone, discard keeps the old rule, and a measurement that reads a head and then discards a body follows two rules on one connection. The real delay test does use the reader in that way: it reads a head and then discards the announced length.

For the give-up rule, the natural home is _wait. It already returns a bool, and both reads already translate false into their own failure value. If _wait refuses at once when _done or _error is set or when the limit is under one microsecond, each read needs a single condition. I considered a separate member for the check, but it would need a declaration in the header, and both reads would still have to call it before _wait. A free function in the anonymous namespace could not reach the private members without being handed them. Since _wait is private, giving it a stricter entry condition affects no outside caller.

Moving the check must not change which outcome wins. In readHead the loop condition searches the buffer first, so a complete head is still returned after the connection has closed, and _wait is only reached when the search fails. In discard the buffer is looked at first as well, so bytes that are already there are consumed before the end or an error counts. The check in _wait therefore runs at the same point in each loop as the copies do now.

One small difference in evaluation is that left(limit, start) is now computed before _done and _error are tested, because it is the argument of _wait. That only reads the clock and subtracts, so it has no effect on the result. A negative value is also fine: it is below one microsecond, and _wait returns false for it.

With the check gone from discard, its loop can lose the branch that ends in continue. The loop first waits if the buffer is empty, and then takes the smaller of count and the buffer size. There is one case to think through: a wait can end successfully because of an error or a disconnect that brought no bytes. Then taken is 0, remove(0, 0) does nothing, count is unchanged, and the next round finds the buffer empty and is refused by _wait. That is the same false that the present code reaches through its own check, so the loop cannot spin.

As an example, take discard with a count of 1000, 600 bytes buffered and a connection that has already ended. Today the first round removes 600 and continues with count at 400, the second round finds the buffer empty and _done set, and the call returns false. In the new form the first round skips the wait because the buffer is not empty and removes the same 600. The second round calls _wait, which sees _done and returns false, so discard returns false as well. In both forms the 600 bytes stay consumed.

For readHead, suppose the limit is 5 s and 2 s have passed without a complete head on a live connection. Today remaining is 3 s, which passes the threshold and goes to _wait. In the new form left gives the same 3 s and _wait receives it directly. If 6 s have passed instead, left gives minus 1 s. The present code returns std::nullopt from its own comparison, while the new code gets false from _wait and returns the same std::nullopt.

For the handlers, I want a local lambda in the constructor that takes a signal and the step that is particular to it, and that connects a slot running _take(), that step and _signal() in this order. A local lambda is enough because the connections are made right there, and it needs no declaration elsewhere. The connections still go into _subscription in the same sequence. The signal parameter has to be generic, because the three member pointers have different types: readyRead belongs to QIODevice, and errorOccurred carries an argument that the slot ignores, as it does now.

I could leave readyRead as a direct connection, since it has no step of its own, and avoid passing an empty lambda. I prefer to pass the empty one, because then the order of buffering before waking is written in one place for all three signals. The note that the first error text is kept stays next to the assignment it explains.

Two comments need attention. The one above left says that callers treat anything under one microsecond as run out, and this would become false, so it should name SocketReader::_wait. The opening comment of the file should also say that _wait decides whether waiting can still help, because that is where a reader should look from now on. The remarks explaining why the awaits are unguarded stay beside both calls.

No caller should notice any of this, so the existing expectations for heads, discards and timeouts have to hold unchanged. If I pin anything more, it would be the edges where the two loops meet the shared rule. A complete head that is already buffered must be returned even with a limit of zero, while an incomplete one gives none. A discard that outlasts the connection must return false and leave buffered() at 0. An error that arrives without bytes during a discard must end the call promptly instead of running to the limit.

@@ -1,8 +1,8 @@
 /*
  * Socket signals append to one buffer and wake the coroutine that is waiting, if there is one.
  * readHead and discard take from the front of that buffer and wait only when it does not hold
- * enough. What one call leaves behind serves the next, so the head has to be read before the body
- * is discarded.
+ * enough; _wait alone decides whether waiting can still help. What one call leaves behind serves
+ * the next, so the head has to be read before the body is discarded.
  */
 #include "core/vpn/socket_reader.h"
 
@@ -17,7 +17,8 @@
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
-// Negative once the limit has passed; callers treat anything under one microsecond as run out.
+// Negative once the limit has passed; SocketReader::_wait treats anything under one microsecond
+// as run out.
 microseconds left(microseconds limit, Clock::time_point start) {
     return limit - std::chrono::duration_cast<microseconds>(Clock::now() - start);
 }
@@ -25,22 +26,22 @@
 } // namespace
 
 SocketReader::SocketReader(QAbstractSocket *socket) : _socket(socket) {
-    _subscription.append(connect(socket, &QIODevice::readyRead, this, [this] {
-        _take();
-        _signal();
-    }));
-    _subscription.append(connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
-        _take();
+    // Every signal moves what has arrived into the buffer and records what it means before it
+    // wakes the waiter, so whoever resumes finds both.
+    const auto listen = [this, socket](auto signal, auto record) {
+        _subscription.append(connect(socket, signal, this, [this, record] {
+            _take();
+            record();
+            _signal();
+        }));
+    };
+    listen(&QIODevice::readyRead, [] {});
+    listen(&QAbstractSocket::errorOccurred, [this] {
         // The first error text is kept; a later error still wakes the waiter.
         if (!_error)
             _error = _socket->errorString();
-        _signal();
-    }));
-    _subscription.append(connect(socket, &QAbstractSocket::disconnected, this, [this] {
-        _take();
-        _done = true;
-        _signal();
-    }));
+    });
+    listen(&QAbstractSocket::disconnected, [this] { _done = true; });
     // Whatever arrived before this reader was made belongs to it too.
     _take();
     // A socket that has already ended may not signal it again, and without this a read would wait
@@ -70,6 +71,10 @@
 }
 
 QCoro::Task<bool> SocketReader::_wait(microseconds limit) {
+    // Refused at once after the end or an error, and when the limit has run out. Callers look at
+    // the buffer first, so what it already holds still counts.
+    if (_done || _error || limit < microseconds(1))
+        co_return false;
     if (!_waiter)
         _waiter = std::make_unique<TimedWaiter>();
     TimedWaiter *const waiter = _waiter.get();
@@ -86,15 +91,10 @@
     // The buffer is searched before the end or an error is looked at, so a complete head is still
     // returned after the connection has closed.
     while ((end = _buffer.indexOf(kHeadEnd)) < 0) {
-        if (_done || _error)
-            co_return std::nullopt;
         // The limit spans the whole call: with 5 s allowed and 2 s gone, the next wait gets at
         // most 3 s.
-        const microseconds remaining = left(limit, start);
-        if (remaining < microseconds(1))
-            co_return std::nullopt;
         // Unguarded: the reader's own wait, which its end takes with it.
-        if (!co_await _wait(remaining))
+        if (!co_await _wait(left(limit, start)))
             co_return std::nullopt;
     }
     QString head = QString::fromUtf8(_buffer.constData(), end);
@@ -105,22 +105,15 @@
 QCoro::Task<bool> SocketReader::discard(qint64 count, microseconds limit) {
     const Clock::time_point start = Clock::now();
     while (count > 0) {
+        // Unguarded: the reader's own wait, which its end takes with it.
+        if (_buffer.isEmpty() && !co_await _wait(left(limit, start)))
+            co_return false;
         // With count 1000 and 600 bytes buffered, 600 go now and 400 are waited for. Bytes taken
-        // before a failure stay consumed.
-        if (!_buffer.isEmpty()) {
-            const qsizetype taken = qsizetype(std::min<qint64>(count, _buffer.size()));
-            _buffer.remove(0, taken);
-            count -= taken;
-            continue;
-        }
-        if (_done || _error)
-            co_return false;
-        const microseconds remaining = left(limit, start);
-        if (remaining < microseconds(1))
-            co_return false;
-        // Unguarded: the reader's own wait, which its end takes with it.
-        if (!co_await _wait(remaining))
-            co_return false;
+        // before a failure stay consumed. A wait ended by an error or the end may bring nothing
+        // to take; the next round is then refused.
+        const qsizetype taken = qsizetype(std::min<qint64>(count, _buffer.size()));
+        _buffer.remove(0, taken);
+        count -= taken;
     }
     co_return true;
 }
